When several standbys stall at once, `ReplicationLog::append` waits up to 500 ms for each full queue in turn while it holds the ring lock. Three stuck standbys can therefore block the commit thread and other users of the lock for 1.5 seconds, and a healthy standby registered after them gets its event late.

An event should reach standbys with room in their queues without waiting for full ones. The wait for full queues should total about 500 ms per event, however many there are. A standby still full when that shared time ends is dropped with the same warning as today.

`append` numbers the event, pushes it into the ring and offers it to the sessions under one hold of `ring_mu_`. The offer is a single `std::erase_if` over `sessions_`, whose predicate calls `send_for` with `kOfferWait`, which is 500 ms. Each session gets a fresh limit, so the waits add up. The comment above the function admits as much: three full queues can take 1.5 seconds.

This has two separate costs. The first is the length of the lock hold, which grows by another 500 ms for every stuck standby. `register_standby`, `backlog_since`, `next_seq` and the acknowledgement path need the same lock, so they stall as well, and so does the commit thread that runs `append`. The second cost falls on healthy standbys. The pass follows session order, so a session with room that sits behind a stuck one receives nothing until the stuck one has been dropped or has made room.

The cause of both is that one pass does two jobs: it delivers to queues that can take the event now, and it waits on queues that cannot. I want to split these. A first pass offers the event without waiting, and only the sessions that turn out to be full go through a second pass that is allowed to wait. The channel already has `try_send` for the first pass. It answers `Sent`, `Timeout` for a full queue, or `Closed` when the receiver is gone, so the three cases map directly onto the existing switch.

The second pass takes one deadline, `kOfferWait` from the moment it starts, and every full session is offered the event with only the time left until that deadline. I considered dividing 500 ms by the number of full sessions, but that would punish a slow standby for its neighbours: with five of them, each would get 100 ms. With a common deadline, each full standby has the same window to drain one slot, since its consumer works in parallel while `append` waits on another queue.

A detail that matters here is what happens to a session reached after the deadline. Its limit is zero, but `send_for` tests for room before it reports a timeout, so the event still goes in if a slot opened while another session was being waited on. Only this thread sends to these queues, so the slot cannot be taken by something else in the meantime. A small helper, `time_left`, clamps the remainder to zero, so the limit never becomes negative.

Take three sessions when event 42 is appended: A and B are full and stay full, and C has room. Today A waits 500 ms and is dropped, B waits another 500 ms and is dropped, and C gets event 42 after about 1000 ms, with the lock held throughout. With the two passes, C gets event 42 in the first pass, before any waiting. A then uses up the 500 ms and is dropped, B is tried with zero time left and is dropped as well, and the lock is released after about 500 ms.

Now take just A and B, both full, where B's consumer frees a slot after 200 ms. Today A times out at 500 ms and B then accepts the event at once. The new behaviour gives the same result at the same moment, because B is still tried after A. If B frees its slot only after 700 ms, the outcomes differ: today B survives, because its own wait runs from 500 ms to 1000 ms, whereas with a shared deadline B is dropped at about 500 ms. That is the intended price, and it agrees with the header's description of each session being offered an event for at most 500 ms.

The second pass has to know which sessions are full. I record their `id` values in a local vector during the first pass and skip every other session in the second. Skipping is essential: a session that already accepted the event must not be offered it again, or its standby would receive the same number twice. Positions in `sessions_` would be a poor key, because the first pass may erase closed sessions and shift the rest, while ids stay with their sessions. The vector allocates nothing when no queue is full, so the normal append stays cheap.

I considered releasing `ring_mu_` before waiting, which would remove the stall for other lock users altogether. However, numbering, the ring push and the offers share one hold so that a registration falls wholly before or after an event. Waiting outside the lock would let a session register or disappear in the middle of an offer, and the senders would need a separate owner. That is a larger redesign, whereas bounding the hold removes the part that grows with the number of stuck standbys.

Most of the surrounding behaviour stays put. A closed receiver is still removed silently, now in the first pass or, if it goes away during the wait, in the second. A session that times out still logs "replication session fell behind and was dropped" with its `seq`, and erasing it still destroys the sender and ends the queue. The counting towards `kPersistInterval` after the offers is untouched. The only extra headers are `<chrono>` for the clock and `<vector>` for the ids.

Two comments need attention. The one above `append` gives the 1.5 second figure, which becomes false, so it should describe the shared wait instead. The overview at the top of the file should also say that queues with room are served first, because that is now part of how an event travels.

A test should register two sessions with queues of capacity one that are already full, then a third with room, and append one event. It should check that the third receiver has the event well before 500 ms have passed, that the call returns in clearly less than a second, that `session_count` is 1 and that two warnings are logged. A second case should free a slot in the later full queue during the wait, and expect that session to survive and to hold the event exactly once.

@@ -1,7 +1,8 @@
 /*
  * Numbers replication events, keeps the latest in a memory ring, offers them to live standby
  * queues and saves numbering progress in a small text file. Events enter through the hooks and go
- * to the attached committer, whose thread calls `append`. Ring, sessions and counters share
+ * to the attached committer, whose thread calls `append`. An append serves the queues with room
+ * first, then all full queues share one bounded wait. Ring, sessions and counters share
  * `ring_mu_`; it must be released before `persist_seq` is called, which takes the file lock and
  * then the ring lock. A standby session acknowledges its position first, then registers, then
  * reads the backlog: an event appended between the last two steps can arrive both ways, but none
@@ -10,8 +11,10 @@
 #include "storage/replication/replication.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,15 @@
 
 // Saturates at the maximum, so the result is never 0 and `next_seq_ - 1` cannot wrap below zero.
 std::uint64_t successor(std::uint64_t v) { return v == std::numeric_limits<std::uint64_t>::max() ? v : v + 1; }
+
+// The clock that `send_for` measures its limit with.
+using OfferClock = std::chrono::steady_clock;
+
+// What is left until `deadline`, zero once it has passed. A send limited to zero still succeeds when
+// the queue has room, so a session reached after the deadline is judged by its queue, not by its place.
+OfferClock::duration time_left(OfferClock::time_point deadline) {
+    return std::max(deadline - OfferClock::now(), OfferClock::duration::zero());
+}
 }  // namespace
 
 std::shared_ptr<ReplicationLog> ReplicationLog::open(std::uint64_t ring_capacity, const fs::path& data_dir,
@@ -63,7 +75,9 @@
 
 // Numbering, the ring push and the offers share one hold of the ring lock, so a registration falls
 // wholly before or after an event. The price is that other users of the lock wait while full
-// queues are waited on: three of them can take 1.5 seconds.
+// queues are waited on. The full queues of one event share a single `kOfferWait`, so three stuck
+// standbys cost about 0.5 seconds, as one does, and a standby whose queue has room waits for none
+// of them.
 std::uint64_t ReplicationLog::append(ReplicationEvent event) {
     std::uint64_t seq = 0;
     bool persist = false;
@@ -74,18 +88,37 @@
         auto handle = std::make_shared<const ReplicationEvent>(std::move(event));
         ring_.push_back({seq, handle});
         while (ring_.size() > ring_capacity_) ring_.pop_front();
+        // First pass, without waiting: queues with room get the event now, full ones are noted by id.
         // The predicate does the sending, which works because `erase_if` runs it exactly once per
         // session. Erasing a session destroys its sender, which ends that standby's queue.
+        std::vector<std::uint64_t> full;
         std::erase_if(sessions_, [&](Session& s) {
-            switch (s.sender.send_for(SequencedEvent{seq, handle}, kOfferWait)) {
+            switch (s.sender.try_send(SequencedEvent{seq, handle})) {
                 case chan::SendResult::Sent: return false;
                 case chan::SendResult::Timeout:
-                    log::warn(kTarget, "replication session fell behind and was dropped", {{"seq", seq}});
-                    return true;
+                    full.push_back(s.id);
+                    return false;
                 case chan::SendResult::Closed: return true;
             }
             return true;
         });
+        // Second pass, for the full queues only: a session that took the event above must not get it
+        // twice. One deadline covers them all, and their standbys drain in parallel meanwhile, so a
+        // slot that opens while another queue is waited on is still used.
+        if (!full.empty()) {
+            const OfferClock::time_point deadline = OfferClock::now() + kOfferWait;
+            std::erase_if(sessions_, [&](Session& s) {
+                if (std::find(full.begin(), full.end(), s.id) == full.end()) return false;
+                switch (s.sender.send_for(SequencedEvent{seq, handle}, time_left(deadline))) {
+                    case chan::SendResult::Sent: return false;
+                    case chan::SendResult::Timeout:
+                        log::warn(kTarget, "replication session fell behind and was dropped", {{"seq", seq}});
+                        return true;
+                    case chan::SendResult::Closed: return true;
+                }
+                return true;
+            });
+        }
         ++appended_since_persist_;
         persist = appended_since_persist_ >= kPersistInterval;
     }
